The title of a collapsible section is always laid out on one line. In a narrow pane a longer title runs past the right edge of its header, and past the card when there is one, so its end is hard or impossible to read. A title of several words should instead wrap within the header and stay a few units clear of the right edge. The header should grow to hold the extra lines, and its full height should highlight and take clicks. Titles that fit on one line should keep today's header height of 28.

The cause is in how the header paints its title. The code builds the title with `LayoutJob::simple` and passes no wrap width, and that parameter defaults to infinity. The resulting galley is therefore one row however long the text is, unless the text itself contains a line break. It is painted from `x`, and nothing compares its width with `row.rect`.

The second half of the problem is the order of the work. The row is allocated as `{width, HEADER_HEIGHT}` before the title has been laid out, so the header is 28 high whatever the text needs. Giving the existing layout call a wrap width would not be enough: the second line would spill above and below a row that has no room for it. The title has to be laid out first, and its rows have to decide the height that is allocated.

Cutting the title with an ellipsis would be a smaller change, since `TextWrapping::truncate_at` exists and the height could stay fixed. I prefer wrapping because a cut title hides words, and I would then want a way to show the full text on hover, which is a larger feature. The opening comment already describes content being measured before the row that depends on it, so measuring the title first follows the same approach.

The wrap width depends on where the title starts. At present that position emerges as `x` advances past the chevron and the icon, and the comment gives the results: 24 without an icon and 43.5 with one. If I computed the same sum a second time for measuring, the two could drift apart. I therefore put it in one helper, `title_offset`, and use it both for measuring and for painting. The icon is placed from the same helper, because its slot begins where a title without an icon would begin. The literal gaps of 4 and 6 become named constants.

For the height I do not want to add padding around the measured text. That would make the one-line height depend on the font's metrics, and existing headers could change. `header_height` starts from `HEADER_HEIGHT` and adds the distance between the bottom of the first row and the bottom of the last. With one row that distance is exactly zero, so the header stays at 28. I put the subtraction in parentheses so that it is evaluated first and rounding cannot disturb the zero. An empty row list also gives 28, which avoids calling `front` on an empty vector.

Take a header 220 wide with an icon and a title that measures 260 on one line. Under the present code the title starts at 43.5 and ends at 303.5, which is 83.5 past the header's right edge. With the new code the room is 220 - 43.5 - 4 = 172.5, so the title can end no further right than 216, provided it has spaces to break at. If it takes two rows of, say, 17 each, the header becomes 45 high. The text then starts at 22.5 - 17 = 5.5 from the top, the same distance that a single row of 17 has in a header of 28.

A title measuring 150 in a header 220 wide without an icon has 192 of room. It stays on one row, the header stays at 28, and the text is painted where it is today. One narrow band does change: a title that now ends within the last 4 units before the right edge will wrap, because the header keeps the same inset on the right as on the left. I accept that, since text touching the edge of the hover background already looks wrong.

In a very narrow header the room could fall to a few units or become negative, so it has a floor of 40. At a width of 60 without an icon the calculation gives 32, and the floor applies. The text may then still reach past the edge, but it does not collapse into a tall column. A single word wider than the room also stays whole, because the layout breaks rows at spaces unless `break_anywhere` is set. I leave that off, because splitting words in a heading reads badly.

The rest follows from the allocated row. The interaction and the hover background both use `row.rect`, so the highlight and the clickable area grow with the title. The chevron and the icon stay centred on the row's height. The card computes its bottom edge from what the content covered, so it needs no new logic, only a comment that mentions the title. The title is now laid out even when painting is skipped, which is necessary because the height must not depend on visibility. `HEADER_HEIGHT` keeps its value but becomes the height of a one-line header, so any code elsewhere that treats it as the height of every header still has to be checked.

Tests should check that a short title gives a response 28 high, with and without an icon. A title of several words in a narrow area should give a taller response, with its text ending at least 4 units before the right edge. A click on the lower part of that taller header should toggle the section. A card around a wrapped title should enclose every line while the section is closed. The existing sections named "Kept" and "Details" have short titles, so they should probably behave exactly as before.

@@ -4,6 +4,7 @@
  * the body in the same pass, with or without a card around it; a second entry point keeps that
  * flag in the window's memory. Where a background or a row depends on the size of its content, the
  * content is measured or laid out first, and a painter slot keeps the card behind what it holds.
+ * The title of a collapsible section wraps, and its header grows with the lines that this takes.
  */
 #include "kestro_core/components/section.hpp"
 
@@ -149,6 +150,37 @@
 constexpr float CHEVRON_SLOT = 16.0f;
 constexpr float CARD_MARGIN = 10.0f;
 constexpr float BODY_GAP = 4.0f;
+// Kept free at both ends of the header, before the chevron and after the title.
+constexpr float HEADER_INSET = 4.0f;
+constexpr float CHEVRON_GAP = 4.0f;
+constexpr float TITLE_ICON_GAP = 6.0f;
+constexpr float TITLE_MIN = 40.0f;
+
+// How far the title starts from the header's left edge: 4 + 16 + 4 = 24 without an icon, and
+// 13.5 + 6 more, so 43.5, with one. The icon itself starts where a title without one would.
+constexpr float title_offset(icons::Icon icon) {
+    const float after_chevron = HEADER_INSET + CHEVRON_SLOT + CHEVRON_GAP;
+    return icon < icons::Icon::None ? after_chevron + ICON_BOX + TITLE_ICON_GAP : after_chevron;
+}
+
+// Lays the title out within a header of the given width. Rows break at spaces, so a single word
+// wider than the room stays whole; the floor keeps a very narrow header from becoming a column.
+std::shared_ptr<const toolkit::Galley> layout_title(toolkit::Ui& ui, const theme::Theme& th,
+                                                    std::string_view header, icons::Icon icon,
+                                                    float width) {
+    const float room = std::max(width - title_offset(icon) - HEADER_INSET, TITLE_MIN);
+    return ui.ctx().layout(toolkit::LayoutJob::simple(
+        std::string(header), fonts::kit_font(ui, HEADER_TEXT), th.text, room));
+}
+
+// Adds the rows after the first to the normal height, so a title on one line gives exactly
+// HEADER_HEIGHT whatever the font's metrics are.
+float header_height(const toolkit::Galley& title) {
+    if (title.rows.empty()) {
+        return HEADER_HEIGHT;
+    }
+    return HEADER_HEIGHT + (title.rows.back().rect.max.y - title.rows.front().rect.max.y);
+}
 
 // Draws the clickable header and, while open, the body under it. The result handed back through
 // out is that of the header, so clicks inside the body do not show up in it.
@@ -157,8 +189,10 @@
                      toolkit::Response& out) {
     const theme::Theme th = theme::current(ui);
     const float width = std::max(ui.available_width(), 1.0f);
+    // Laid out even when nothing is painted, because the header's height depends on it.
+    const auto title = layout_title(ui, th, header, icon, width);
     const toolkit::Response row =
-        ui.allocate_exact_size({width, HEADER_HEIGHT}, toolkit::Sense::click_focusable());
+        ui.allocate_exact_size({width, header_height(*title)}, toolkit::Sense::click_focusable());
     // The first allocation supplies the rectangle. Clicks, hover and focus are read under the
     // caller's id, so they stay tied to the section and not to its place in the layout.
     const toolkit::Response head = ui.interact(row.rect, id, toolkit::Sense::click_focusable());
@@ -181,22 +215,18 @@
         if (head.hovered) {
             painter.rect_filled(row.rect, toolkit::CornerRadius::same(6), th.hover);
         }
-        // x walks along the header: 4 + 16 + 4 puts the label at 24 without an icon, and 13.5 + 6
-        // more puts it at 43.5 with one.
-        float x = row.rect.min.x + 4.0f;
-        paint_chevron(painter, {x + CHEVRON_SLOT / 2.0f, row.rect.center().y}, openness,
+        // The chevron, the icon and the title are all centred on the height of the whole row.
+        const float left = row.rect.min.x;
+        const float mid = row.rect.center().y;
+        paint_chevron(painter, {left + HEADER_INSET + CHEVRON_SLOT / 2.0f, mid}, openness,
                       th.muted_text);
-        x += CHEVRON_SLOT + 4.0f;
         if (icon < icons::Icon::None) {
+            const float icon_x = left + title_offset(icons::Icon::None) + ICON_BOX / 2.0f;
             icons::paint_icon(icon, painter,
-                              Rect::from_center_size({x + ICON_BOX / 2.0f, row.rect.center().y},
-                                                     {ICON_BOX, ICON_BOX}),
+                              Rect::from_center_size({icon_x, mid}, {ICON_BOX, ICON_BOX}),
                               th.accent_strong);
-            x += ICON_BOX + 6.0f;
-        }
-        auto galley = ui.ctx().layout(toolkit::LayoutJob::simple(
-            std::string(header), fonts::kit_font(ui, HEADER_TEXT), th.text));
-        painter.galley({x, row.rect.center().y - galley->size().y / 2.0f}, galley, th.text);
+        }
+        painter.galley({left + title_offset(icon), mid - title->size().y / 2.0f}, title, th.text);
         if (head.has_focus) {
             components::controls::paint_focus_ring(ui, head, th, false);
         }
@@ -234,8 +264,8 @@
         {width - 2.0f * CARD_MARGIN, std::max(ui.available_size().y - 2.0f * CARD_MARGIN, 1.0f)});
     toolkit::Ui inner = ui.new_child(toolkit::UiBuilder().with_max_rect(inner_max));
     section_content(inner, id, header, icon, open, body, out);
-    // The card ends one margin below what the content really used, so it follows the body as the
-    // section opens and closes.
+    // The card ends one margin below what the content really used, so it follows the lines of a
+    // wrapped title, and the body as the section opens and closes.
     const Rect frame{corner, {corner.x + width, inner.min_rect().max.y + CARD_MARGIN}};
     // The parent's space is claimed now because the height was unknown until the content had run.
     ui.allocate_rect(frame, toolkit::Sense::hover());
